The plans window works from plans it read earlier, but tarnwick-cli can remove a plan, or add another under its number, while the window is open. "Entfernen" then acts on whatever plan has that number, and "Jetzt ausführen" and "Vorschau" use a plan that is no longer stored. These three buttons should act only on a plan still stored as its row shows it; otherwise they should refresh the rows and say what became of it. A run must not be noted under another plan's number. If the stored plans cannot settle the question, the buttons should work as today.

The three buttons that act on a selected plan all start from SelectedPlan, which returns a copy out of plans_. That vector is the window's own reading of the settings file, and the comment at the top of the file says it is refreshed after every click that changes the stored plans. This keeps the rows and plans_ in step with each other. It does not keep either of them in step with the settings file, because tarnwick-cli can change the same file while the window stands open.

The consequence is worst in RemoveClick. It passes only plan->number to engine::RemovePlan. core::AddPlan stores a plan under the next free number, so the number of a removed plan can probably be given out again. If that happens while the window is open, the row still describes the old plan, but the number already belongs to the new one. The user confirms one thing by looking at the row, and the call removes another.

RunClick and PreviewClick have the opposite problem. They pass the whole copied plan to engine::RunPlan and engine::LookAtPlan, so they keep using a folder, time and limit that may no longer be stored at all. RunClick then calls core::NoteRun with the number alone, which can put the result of the old plan's run on the new plan's row.

A concrete case helps. Suppose the window shows plan 1 for /home/u/Downloads, daily at 03:00, and someone removes it with tarnwick-cli and adds /home/u/Bilder, daily at 04:00, which receives number 1. Today "Entfernen" calls RemovePlan with 1 and the plan for /home/u/Bilder goes. With the check in place, the click finds that plan 1 is a different plan now, reads the rows again, shows the summary of the plan for /home/u/Bilder as a warning and removes nothing.

In the simpler case plan 1 is only removed. Today "Jetzt ausführen" still starts a run over /home/u/Downloads from the copy. With the check, no run starts and the window says through texts::NoSuchPlan that there is no plan 1. "Entfernen" today reaches the error branch and reports PlansNotSaved, which blames the settings file for a plan that simply does not exist.

I want one question that all three clicks ask before they act: has this plan changed since it was shown? A helper in an anonymous namespace, ChangeSince, reads the plans afresh with core::LoadPlans, looks for the number and returns the text to say, or nothing when the click may go on. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the window except the AppState and the plan.

Calling ShowPlans at the start of every click looks simpler, but it is the wrong tool. The comment in PreviewClick says that the rows are deliberately not read again after a preview, and the interface documents SetRows as leaving no row selected. A refresh before every click would therefore cost the user the selection even when nothing has changed. I refresh only when the plan turns out to be different or gone, since the selection refers to nothing useful then.

The comparison needs care over lastRun. The system's scheduler can run a plan while the window is open, and that run is kept with the plan. The stored plan then differs from the shown copy although it is the same plan, and refusing the click would be wrong. SamePlan therefore copies the stored lastRun into the shown plan and uses the defaulted operator== for the rest. Number, folder, identity, time and limit all count, and so will any field that Plan gains later.

There are two situations in which the fresh reading cannot answer the question. LoadPlans can return an error, and it can leave out damaged entries, which it only counts. If the number is missing while at least one entry is damaged, the missing plan may be the damaged one, so saying that it does not exist could be false. In both situations ChangeSince returns nothing and the click goes on exactly as it does now. The engine functions have their own guards and error results for an unreadable file, and the window already passes those on.

For the messages I stay with what texts.h offers, because every German text belongs there. NoSuchPlan fits a plan that is gone. For a number that belongs to another plan, saying that no such plan exists would contradict the refreshed rows, so I use PlanSummary, which names the folder, time and limit now stored under that number. Both are shown as warnings, since the user asked for something that did not happen.

RunClick needs the question twice. A run over a large folder can take a while, and the plan can be removed or replaced during it. So I ask again after RunPlan returns and call NoteRun only if the plan is still the shown one. The files have been moved by then in any case, so PlanRunText comes first as before, and the change is said after it, which explains why no row carries the run. The error that NoteRun returns stays unused, as it is today; reporting it is a separate matter.

RemoveClick keeps a short gap between the check and the call to RemovePlan, during which another program can still remove the plan. RemovePlan documents std::errc::no_such_file_or_directory for a number that has no plan, so I give that error its own branch with NoSuchPlan. Other errors still lead to PlansNotSaved. A replacement inside that short gap would go unnoticed, and closing it completely would mean comparing and removing under one lock in the core, which is beyond what the window can do.

Two comments need to change along with the behaviour. The header comment should say that the settings file can move on without the rows and that the clicks check for this. The comment in PreviewClick about not reading the rows again remains true only once the check has passed, so it needs that qualification.

Tests should use a settings file changed through core::RemovePlan and core::AddPlan after the window is built. With the plan gone, each of the three clicks should give the NoSuchPlan text, leave the folder's files where they are and refill the rows. With a replacement under the same number, "Entfernen" should leave the new plan stored. A third case should call core::NoteRun behind the window's back and check that "Vorschau" still gives its usual text, because that pins down the exception for lastRun.

@@ -2,11 +2,18 @@
  * Drives the plans window: it reads the saved plans into plans_, shows one row for each, and turns
  * the view's clicks into calls that add, remove, run or preview a plan. A row's index is its index
  * in plans_, since the rows are made from that vector in order. After every click that changes the
- * stored plans, ShowPlans runs again, so the rows and plans_ stay in step. ShowModal waits on
- * closed_, which only CloseClick sets.
+ * stored plans, ShowPlans runs again, so the rows and plans_ stay in step with each other.
+ *
+ * The settings file can still move on without them, because another program (tarnwick-cli, say)
+ * may add and remove plans while the window is open. So a click that removes, runs or previews a
+ * plan first asks ChangeSince whether that plan is still stored as its row shows it. If it is not,
+ * the click only reads the rows again and says what became of the plan.
+ *
+ * ShowModal waits on closed_, which only CloseClick sets.
  */
 #include "gui/plans_window.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/plan_schedule.h"
@@ -16,6 +23,40 @@
 #include "texts/texts.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Whether `stored` is the plan that a row shows. The last run does not count: the system's
+// scheduler may have run the plan since the rows were made, and it is the same plan still.
+bool SamePlan(const core::Plan& stored, core::Plan shown) {
+  shown.lastRun = stored.lastRun;
+  return stored == shown;
+}
+
+// What became of the plan `shown` since its row was made, as a text to say; nothing while it is
+// stored as shown. A plan's number alone does not tell, because a plan added after the shown one
+// was removed may have got its number.
+//
+// Nothing, too, when the settings file cannot answer. The caller then goes on, and the engine's
+// own guards and errors say what is wrong.
+std::optional<std::string> ChangeSince(const core::AppState& state, const core::Plan& shown) {
+  std::vector<core::Plan> plans;
+  size_t damaged = 0;
+  if (core::LoadPlans(state, plans, &damaged)) return std::nullopt;
+  const auto stored =
+      std::find_if(plans.begin(), plans.end(),
+                   [&shown](const core::Plan& plan) { return plan.number == shown.number; });
+  if (stored == plans.end()) {
+    // A damaged plan is left out of `plans`, so the missing one may be there, only damaged.
+    if (damaged > 0) return std::nullopt;
+    return texts::NoSuchPlan(shown.number);
+  }
+  if (SamePlan(*stored, shown)) return std::nullopt;
+  // Another plan has the number now. Its summary says which one.
+  return texts::PlanSummary(*stored, stored->folder);
+}
+
+}  // namespace
 
 PlansWindow::PlansWindow(const core::AppState& state, Toolkit& toolkit, WindowView& owner)
     : state_(state), toolkit_(toolkit), view_(toolkit.CreatePlansWindow(*this, owner)) {
@@ -60,7 +101,8 @@
   // gives nothing.
   if (!row || *row < 0 || static_cast<size_t>(*row) >= plans_.size()) return std::nullopt;
   // Returned by value, so the click handlers can still use the plan after ShowPlans has refilled
-  // plans_.
+  // plans_. It is the plan as its row shows it; whether it is still stored like that is for
+  // ChangeSince to say.
   return plans_[static_cast<size_t>(*row)];
 }
 
@@ -142,12 +184,22 @@
 void PlansWindow::RemoveClick() {
   const auto plan = SelectedPlan();
   if (!plan) return;
+  // RemovePlan goes by the number alone, so without this question it could remove another plan
+  // that has the number now.
+  if (const auto change = ChangeSince(state_, *plan)) {
+    ShowPlans();
+    Say(*change, MessageKind::kWarning);
+    return;
+  }
   std::error_code unscheduled;
   // Saving and unscheduling fail separately: a save error takes the message, and an unscheduling
   // error is said only when the save worked.
   const std::error_code error = engine::RemovePlan(state_, plan->number, unscheduled);
   ShowPlans();
-  if (error) {
+  if (error == std::errc::no_such_file_or_directory) {
+    // Another program removed the plan just after ChangeSince had found it.
+    Say(texts::NoSuchPlan(plan->number), MessageKind::kWarning);
+  } else if (error) {
     Say(texts::PlansNotSaved(state_.SettingsPath, error), MessageKind::kWarning);
   } else if (unscheduled) {
     Say(texts::PlanNotUnscheduled(plan->number, unscheduled), MessageKind::kWarning);
@@ -157,22 +209,43 @@
 void PlansWindow::RunClick() {
   const auto plan = SelectedPlan();
   if (!plan) return;
+  // RunPlan is given the plan as the row shows it, so a plan that is no longer stored must be
+  // stopped here.
+  if (const auto change = ChangeSince(state_, *plan)) {
+    ShowPlans();
+    Say(*change, MessageKind::kWarning);
+    return;
+  }
   // RunPlan finishes before its call returns, so the wait cursor covers the whole run.
   toolkit_.SetWaitCursor(true);
   const engine::PlannedRun run = engine::RunPlan(state_, *plan, nullptr);
+  // Asked again, because a run can take long enough for another program to remove the plan
+  // meanwhile. Noted under its number, the run could then show as the last run of another plan.
+  const auto change = ChangeSince(state_, *plan);
   // The run is noted under the plan's number with the current time, before ShowPlans reads the
   // plans again for the rows.
-  core::NoteRun(state_, plan->number, engine::PlanRunOf(run, std::time(nullptr)));
+  if (!change) {
+    core::NoteRun(state_, plan->number, engine::PlanRunOf(run, std::time(nullptr)));
+  }
   toolkit_.SetWaitCursor(false);
   ShowPlans();
   Say(texts::PlanRunText(*plan, run, plan->folder), MessageKind::kInformation);
+  // The run is told first, since it took place either way; then why no row shows it.
+  if (change) Say(*change, MessageKind::kWarning);
 }
 
 void PlansWindow::PreviewClick() {
   const auto plan = SelectedPlan();
   if (!plan) return;
+  // A preview of a plan that is no longer stored would promise what no run will do.
+  if (const auto change = ChangeSince(state_, *plan)) {
+    ShowPlans();
+    Say(*change, MessageKind::kWarning);
+    return;
+  }
   toolkit_.SetWaitCursor(true);
-  // LookAtPlan moves nothing, so no run is noted and the rows are not read again.
+  // LookAtPlan moves nothing, so no run is noted. The plan is stored as its row shows it, so the
+  // rows are not read again either, and the selection stays.
   const engine::PlannedRun look = engine::LookAtPlan(state_, *plan);
   toolkit_.SetWaitCursor(false);
   Say(texts::PlanPreviewText(*plan, look), MessageKind::kInformation);
